In the ZQREL refusal test, cases that pass no --saida still get the "no output file" check, which cannot fail because of their own run. These refusals should also be proven to leave no file when one is requested, keeping today's checks without --saida.

The `run` lambda starts ZQREL once per case with `c.args`, compares the exit status and the message, and then expects `out` not to exist. That last check means something only when the arguments point ZQREL at `out`. The present comment admits that some cases name no output file and justifies the check by stray files from earlier cases. For such a case, a ZQREL that created its output before refusing would still pass, because nothing told it to write to `out`; the report would probably go to standard output instead.

Take a case whose arguments are `faturamento` and `--mes=1/2026`. Today it gives one run, and `exists(out)` is false whatever that run does with output files. With the new lines `arg_lists` holds two entries: the same two arguments, then those two followed by `"--saida=" + out`. The second run must give the same status and message, and `exists(out)` now tests that run itself. A case that already carries `--saida=` as one of its arguments gives a single entry and behaves as before, including one that names some other path, whose destination must not be replaced.

I could instead write `--saida` into each case that lacks it, but then the refusals without an output file would no longer be exercised, and a case added later could fall into the same gap. Doing it in the lambda keeps the original runs and covers new cases too. I look for the prefix with `std::none_of` over all the arguments rather than looking only at the last one, so the order of arguments in a case does not matter; this needs `<algorithm>`.

Both runs share `c.name`, so a failure message alone would not say which of them went wrong. A `SCOPED_TRACE` with the last argument tells them apart. The remaining assumption is that ZQREL refuses a bad argument or an empty result in the same way whether or not `--saida` is given. That is probably so, and it is worth pinning down here. The cost is one more process start for each case without an output file.

@@ -2,6 +2,7 @@
 // file left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -47,12 +48,22 @@
   };
   auto run = [&](const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-      const RunResult r = zqrel(drive, c.args);
-      EXPECT_EQ(r.exit_status, c.status) << c.name << ": " << r.err;
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
-      // Checked after each case, also those that name no output file, so a stray file from an
-      // earlier case would show as well.
-      EXPECT_FALSE(exists(out)) << c.name;
+      // A case that names no output file runs a second time with `out` as its output: the refusal
+      // must be the same, and only that run can show whether it leaves the file behind.
+      std::vector<std::vector<std::string>> arg_lists{c.args};
+      if (std::none_of(c.args.begin(), c.args.end(),
+                       [](const std::string& a) { return a.starts_with("--saida="); })) {
+        arg_lists.push_back(c.args);
+        arg_lists.back().push_back("--saida=" + out);
+      }
+      for (const auto& args : arg_lists) {
+        SCOPED_TRACE("last argument: " + args.back());
+        const RunResult r = zqrel(drive, args);
+        EXPECT_EQ(r.exit_status, c.status) << c.name << ": " << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
+        // Checked after each run, so a stray file from an earlier one would show as well.
+        EXPECT_FALSE(exists(out)) << c.name;
+      }
     }
   };
 
